The emergency-stop window decides whether to show its overheating notice once, when it is activated. If a P50X station reports overheating, or the end of it, while the window is open, the window keeps the old notice. The notice should follow the station's latest status during the poll, so the user knows why power is off.

`frmNotaus_Form_Activate` sets the caption of `lblNot1` and shows it when the bit of value 2 in `L().IB_Statusbyte` is set, but only for a P50X station; otherwise it hides the label. That is a single reading at activation. The end of the poll only checks that the window is still visible and then toggles `Flash`, so a status byte that changes while the window is open never reaches the label. The window opens because the power went off, so the status that explains why may well arrive after it.

I put the label logic into one small helper in the anonymous namespace and call it from both activation and the poll. Repeating the condition in the poll would leave two versions of one rule. Updating the label from the answer receiver would make the link code responsible for this window's controls. `setRThreshold(1)` stays in activation alone, because setting the threshold can raise a receive event and the poll has no reason to do that.

In the poll, the call goes after the `n.visible()` check, so a window that closed during the poll is left alone. It goes before the `blinkAus` test, because the notice should not depend on whether the caption still flashes. The helper covers stations outside P50X too by hiding the label, as activation does now. `setCaption` and `setVisible` announce only real changes, so repeating the same state on every tick costs nothing. If the poll raises a `VbError` before this point, the label keeps its state until a later tick gets through.

Suppose a P50X window is activated with `IB_Statusbyte` at 0 and the byte then becomes 2. Today `lblNot1` stays hidden; with the helper, the next completed poll shows it. If the byte goes from 2 back to 0, the notice stays today and disappears afterwards. A test should pin down both directions, and also that a station outside P50X never shows the label, even with the bit set.

@@ -90,18 +90,28 @@
     Interf_Nothalt();
 }
 
+namespace {
+
+// The overheating notice as the station's latest status has it: that status
+// may come in only after the window has opened, so the poll calls this too.
+void ueberhitzungAnzeigen()
+{
+    FrmNotaus& n = frmNotaus();
+    if (p50x())
+        n.lblNot1.setCaption(Txt().Geraet_ueberhitzt);
+    n.lblNot1.setVisible(p50x() && (L().IB_Statusbyte & 2) != 0);
+}
+
+} // namespace
+
 void frmNotaus_Form_Activate()
 {
     FrmNotaus& n = frmNotaus();
     n.setVisible(true);
     n.Zeit1.setEnabled(true);
-    if (p50x()) {
-        n.lblNot1.setCaption(Txt().Geraet_ueberhitzt);
-        n.lblNot1.setVisible((L().IB_Statusbyte & 2) != 0);
+    ueberhitzungAnzeigen();
+    if (p50x())
         frmKVL().trfCom.setRThreshold(1);
-    } else {
-        n.lblNot1.setVisible(false);
-    }
     vb::Beep();
 }
 
@@ -223,6 +233,7 @@
         }
         if (!n.visible())
             return;
+        ueberhitzungAnzeigen();
         if (blinkAus != -1)
             n.setExtra(QStringLiteral("Flash"), !n.extra(QStringLiteral("Flash")).toBool());
     } catch (const vb::VbError&) {
